When the chosen language has no text for a message, `Translate` returns the bare message id, even if the English catalog in the same store has a proper text. The same happens when the translated text renders empty, and when a locale such as `zh_Hant_TW` is asked for but the store only holds `zh_Hant`. Users then read internal ids in the middle of otherwise translated output. In these cases, show the text of the less specific language if there is one, otherwise the English text, and the id only as a last resort. `Contains` should keep answering for the one language it is given.

Today `Translate` makes a single call to `Find` with the key it receives. If that call finds nothing, the function returns `std::string(id)` at once. `Find` looks up exactly that key in `languages_` and searches the two catalogs of that entry. So the store may well hold a usable English text for the same id, but nothing ever asks for it. The id reaches the user as if it were the message.

Three situations lead to the bare id. The language can have an entry whose catalogs lack the message, which is what happens when a new English message has not been translated yet. The language can have no entry at all, because the key is more specific than any catalog. Finally, the text can exist but render empty, in which case the last line of `Translate` replaces it with the id. All three should be treated alike: this language has nothing to show, so the next one is asked.

The obvious order is the language itself, then its less specific forms, then English. For `zh-hant-tw` that gives `zh-hant-tw`, `zh-hant`, `zh` and `en-us`. I get the middle part by cutting the key at its last dash until no dash is left. A small helper, `ParentKey`, does one cut, and `LookupOrder` collects the whole sequence. I do not want to guess between sibling languages, for instance by serving `zh-hans` to someone who asked for `zh-tw`. Those two use different scripts, so English is the safer answer there.

English needs care, because it can already be part of the sequence. For `en-us` the order is `en-us` and `en`, and appending `en-us` again would only repeat a failed search. `LookupOrder` therefore adds the fallback key only when it is not in the list yet. For `en-gb` the result is `en-gb`, `en`, `en-us`. The fallback key has to be written in the form that `LanguageKey` returns, lower case with a dash, since lookups use keys as given. The embedded English catalogs are probably registered under `en_US`, which normalises to that key, but I still have to check the resource names.

Take a store with a German plug-in catalog added as `de_DE` that holds only `A`, and an English one added as `en_US` that also holds `B` with the text `Deleted {{.Count}}`. At present `Translate("de-de", CatalogKind::kPlugin, "B", {{"Count", "3"}})` finds no `B` under `de-de` and returns `B`. With the new order it misses under `de-de`, misses under `de` because that entry does not exist, finds the text under `en-us`, and returns `Deleted 3`. A request for `A` is answered by the first key in both versions, so the German text still wins.

The second example is a more specific locale. If the store holds `zh_Hant` with a text for `A`, a lookup with the key `zh-hant-tw` returns `A` today, because `languages_.find` needs an exact match. With the new order the second key, `zh-hant`, matches and its text is rendered. I leave the exact match in `Find` alone. It reports a missing entry as `std::nullopt`, and that is just what the loop needs, so I do not have to check first which forms exist.

The order could also have gone into `Find` itself, since both public lookups pass through it. That would change `Contains`, though, which is documented as telling whether the language holds a message. With English in the order, `Contains("de-de", "B")` would suddenly be true for a message that has no German text, and code that uses `Contains` to judge a catalog would be misled. Keeping the loop in `Translate` also lets it react to a text that renders empty, which can only be known after `RenderTemplate` has run with the arguments.

Between the two catalogs of one language nothing changes. `Find` still searches the `first` catalog and then the other, and returns the first text it finds, even an empty one. If the plug-in catalog of a language has an empty text and the framework catalog of the same language has a real one, the loop moves on to the next language without looking at the second text. I accept that, because skipping empty texts inside `Find` would also alter what `Contains` reports. When every language in the order is exhausted, the id is returned as before.

Locking keeps its shape. The mutex is taken once at the top of `Translate` and stays held for the whole loop, so no catalog can be replaced between one language and the next. Each text is still rendered into its own string before the lock is released, which matters because the view returned by `Find` owns nothing. The views in the list from `LookupOrder` point into `language_key` or at a constant, and both outlive the loop.

There is a cost on a miss. An id that the chosen language lacks now opens the embedded English catalog, where before it opened nothing beyond the language's own. A slot is opened only once, and a lookup that succeeds in the first language never reaches English, so this is paid only when there is something to gain. The list itself is a short vector built for each call, which is small next to rendering a string.

Some comments have to follow. The one in `FindIn` says that an unreadable catalog leaves its messages showing as their ids, which will be true only when no other catalog in the order has them. The opening comment of the file should say that `Translate` borrows texts and that `Find` and `Contains` do not. The description of `Translate` in the header also promises the id as soon as the language has no text, so it needs a matching update separately.

Tests should pin down the order and its limits. I would check a message missing in German but present in English, `zh-hant-tw` served from `zh-hant`, a less specific form winning over English, and an empty German text giving way to the English one. Beside these belong an id that exists nowhere, which must still come back unchanged, and `Contains` returning false for the German key when only English has the message.

@@ -1,11 +1,17 @@
 /*
- * Finds messages by language, catalog and id and renders them with their arguments. SharedStore
- * only registers the embedded catalogs by resource name; FindIn opens one when a lookup reaches
- * it. Translate and Contains take the mutex and then call Find, which must not lock again because
- * std::mutex is not recursive. Adding a catalog normalises the locale, but lookups use the key as
- * given, so it must have the form that LanguageKey returns.
+ * Finds messages by language, catalog and id and renders them with their arguments. A language that
+ * lacks a message borrows it: "de-at" from "de", and any language from English in the end. Only
+ * Translate borrows; Find and Contains answer for the one language they are given.
+ *
+ * SharedStore only registers the embedded catalogs by resource name; FindIn opens one when a lookup
+ * reaches it. Translate and Contains take the mutex and then call Find, which must not lock again
+ * because std::mutex is not recursive. Adding a catalog normalises the locale, but lookups use the
+ * key as given, so it must have the form that LanguageKey returns.
  */
 #include "i18n/translation_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/strings.h"
 #include "i18n/asset.h"
@@ -19,9 +25,33 @@
 constexpr std::string_view kFrameworkPrefix = "i18n/resources/";
 constexpr std::string_view kSuffix = ".all.json";
 
+// English, which the other languages borrow from, in the form that LanguageKey returns.
+constexpr std::string_view kFallbackKey = "en-us";
+
 // The values have to stay 0 and 1: they index `catalogs`, and Find reaches the other catalog as
 // one minus this.
 std::size_t Index(CatalogKind kind) { return kind == CatalogKind::kPlugin ? 0 : 1; }
+
+// The next less specific form of a language key ("zh-hant-tw" -> "zh-hant" -> "zh"), or empty text
+// when the key has no part left to drop.
+std::string_view ParentKey(std::string_view language_key) {
+  const std::size_t dash = language_key.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return language_key.substr(0, dash);
+}
+
+// The languages to ask for a message, best first: the language itself, its less specific forms, and
+// English unless it is already among them. The views point into `language_key` or at a constant, so
+// the list must not outlive the text of the key.
+std::vector<std::string_view> LookupOrder(std::string_view language_key) {
+  // The key itself always comes first, also when the store does not know it.
+  std::vector<std::string_view> order{language_key};
+  for (auto key = ParentKey(language_key); !key.empty(); key = ParentKey(key)) {
+    order.push_back(key);
+  }
+  if (std::ranges::find(order, kFallbackKey) == order.end()) order.push_back(kFallbackKey);
+  return order;
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
 
 std::optional<std::string_view> TranslationStore::FindIn(Slot& slot, std::string_view id) {
   if (!slot.asset_name.empty()) {
-    // Opened once; a catalog that cannot be read (the program's own bytes damaged) leaves its
-    // messages showing as their ids.
+    // Opened once; a catalog that cannot be read (the program's own bytes damaged) counts as
+    // empty. Translate then looks for its messages in the other catalog and the next languages, and
+    // only shows their ids when none of those has them.
     if (auto bytes = Asset(slot.asset_name)) {
       if (auto packed = PackedCatalog::FromBytes(*bytes)) slot.packed = *std::move(packed);
     }
@@ -67,6 +98,8 @@
   // The caller must hold `mutex_`: although this method is const, FindIn may open a catalog and
   // change the slot.
   auto language = languages_.find(language_key);
+  // A missing language is an ordinary miss: Translate asks for the less specific forms of a key
+  // without checking first that they exist.
   if (language == languages_.end()) return std::nullopt;
   for (std::size_t i : {Index(first), 1 - Index(first)}) {
     if (auto text = FindIn(language->second.catalogs[i], id)) return text;
@@ -77,16 +110,23 @@
 std::string TranslationStore::Translate(std::string_view language_key, CatalogKind first,
                                         std::string_view id, const TemplateArgs& args) const {
   std::lock_guard lock(mutex_);
-  auto text = Find(language_key, first, id);
-  if (!text) return std::string(id);
-  // `text` is a view that owns nothing, so it is rendered into a string of its own while the lock
-  // is still held.
-  std::string rendered = RenderTemplate(*text, args);
-  return rendered.empty() ? std::string(id) : rendered;
+  for (std::string_view key : LookupOrder(language_key)) {
+    auto text = Find(key, first, id);
+    if (!text) continue;
+    // `text` is a view that owns nothing, so it is rendered into a string of its own while the lock
+    // is still held.
+    std::string rendered = RenderTemplate(*text, args);
+    // An empty text tells the user nothing, so the next language is asked instead.
+    if (!rendered.empty()) return rendered;
+  }
+  // No language in the order has a text to show.
+  return std::string(id);
 }
 
 bool TranslationStore::Contains(std::string_view language_key, std::string_view id) const {
   std::lock_guard lock(mutex_);
+  // Without LookupOrder on purpose: a message that Translate would borrow from another language is
+  // not one that this language holds.
   return Find(language_key, CatalogKind::kPlugin, id).has_value();
 }
 
